The transition tests for replacements asked for during a fade, and for a burst of requests, have long stretches of frames in which nothing is checked. After a request made mid-fade, the outgoing scene could stop at once and the test would still pass. The burst test checks a single frame after its last request and then looks again only once everything has settled. Both tests should verify, after each frame that follows a request, that two scenes run during a fade and one runs otherwise. A failure should say which frame broke the rule.

The rule these tests protect is about every moment: two scenes run while a fade is on, and one runs otherwise. The present lines look at it only at chosen points. In the replacement-during-a-fade test, five frames run after the request, and then `isInTransition()` and `b->isRunning()` are checked. After that, `frames(120)` goes by without any check until the final state. The outgoing scene A is not checked at the five-frame point at all.

The burst test does have the right check, but only inside its inner loop, which runs `i % 5` frames per request. The last request has `i` equal to 11, so it gets one checked frame. The plain `frames(120)` that follows checks nothing until `running()` is compared with 1 at the end. Request 11 is also a fade, because 11 % 3 is not 0, and its length is 0.1 times 11 % 4, which is 0.3 s or about 18 frames. At most one of those frames can be checked today, although this is the stretch where held requests have to hand over to each other.

Take a director that stops A as soon as a replacement is asked for during the fade from A to B. In each case that ends on D, the present lines see the transition still on and B running after five frames, and A stopped at the end, so the test passes. With the new lines, the first frame after the request finds one running scene while `isInTransition()` is true. The expected count is 2, so the check fails and the message names frame 1 of 5.

As a second example, suppose the director leaves one frame without any running scene between a finished fade and the held request that follows it. If that happens inside the 120 settling frames, the present burst test ends with one running scene, the last one, and passes. Under the new lines that frame gives a count of 0 where 1 is expected outside a transition, and it is reported with its position among the 120.

I could sample a few more points by hand, but the exact frame at which one fade ends and the next begins is a detail that these tests should not fix. Comparing the count with `isInTransition()` avoids that. The rule holds whether the director starts the held request in the frame that ends the fade or in the next one, and a zero-length fade needs no special treatment. Copying the burst test's loop into the other test would also work, but then the same rule would be written in several places, so I put the count and the per-frame check into the fixture class.

The burst test keeps its own `all` vector only so that it can count scenes and name the last one made. `held` already receives each scene that `makeScene` creates, so the count can use it and the local `make` wrapper has no purpose left. The last scene made is then `held.back()`, which is the same scene that `all.back()` names today. Scenes from earlier cases of the table-driven test also stay in `held`. That is harmless and even useful, because one that was still running would push the count too high.

There is one condition to respect. The scene that the base fixture starts with is not in `held`, so counting makes sense only after a scene from `makeScene` has been shown. Both tests call `show` first, and I state the requirement in a comment on the helper. A call with 0 frames does nothing, which is what requests 0, 5 and 10 of the burst rely on.

The existing expectations should all remain, including the upper bound of two and the single running scene at the end. I also want the burst test to state that no transition is left after the 120 frames, since a count of 1 alone does not say that. The director is documented to enter the new scene at once and to keep the old one running until the fade ends, so the per-frame rule should hold for it as it stands.

@@ -41,6 +41,22 @@
         log.clear();
     }
     int countOf(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // Counts over every scene made in the test, including those whose request was overtaken.
+    int runningCount() const {
+        return int(std::count_if(held.begin(), held.end(), [](auto& s) { return s->isRunning(); }));
+    }
+    // Runs n frames and checks the number of running scenes after each one. The fixture's own scene
+    // is not counted, so a scene from makeScene must have been shown before.
+    void checkedFrames(int n) {
+        auto* d = Director::getInstance();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_LE(runningCount(), 2);
+            // Exactly two during a fade, so neither scene may stop early, and exactly one
+            // otherwise, so there is no gap without a scene.
+            EXPECT_EQ(runningCount(), d->isInTransition() ? 2 : 1) << "frame " << i + 1 << " of " << n;
+        }
+    }
     // The node added by makeScene is the first child. A scene without children must not be passed.
     static Node* content(Scene* s) { return s->getChildren().front().get(); }
 
@@ -233,12 +249,12 @@
         frames(10);
         ASSERT_TRUE(d->isInTransition());
         Scene* last = c.ask(*this, a, b);
-        frames(5);
+        checkedFrames(5);
         EXPECT_TRUE(d->isInTransition()) << "the running fade is not cut short";
         EXPECT_TRUE(b->isRunning());
         // Covers the 15 frames left of this fade and a following one of up to 30, with room to
         // spare.
-        frames(120);
+        checkedFrames(120);
         EXPECT_FALSE(d->isInTransition());
         EXPECT_EQ(d->getRunningScene(), last);
         EXPECT_TRUE(last->isRunning());
@@ -257,36 +273,22 @@
 
 TEST_F(TransitionsTest, NeverMoreThanTwoScenesRunAndOneOnceSettled) {
     auto* d = Director::getInstance();
-    std::vector<Scene*> all;
-    auto make = [&](const std::string& name) {
-        auto* s = makeScene(name);
-        all.push_back(s);
-        return s;
-    };
-    // Counts over every scene made in this test, including those whose request was overtaken.
-    auto running = [&] {
-        return std::count_if(all.begin(), all.end(), [](auto& s) { return s->isRunning(); });
-    };
-    show(make("A"));
+    show(makeScene("A"));
     // A burst of requests, some of them fades, spread over frames.
     for (int i = 0; i < 12; ++i) {
-        Scene* s = make("S" + std::to_string(i));
+        Scene* s = makeScene("S" + std::to_string(i));
         // Every third request is a plain swap. The others fade for 0 to 0.3 s, with zero-length
         // fades at 4 and 8.
         d->replaceScene(i % 3 == 0 ? static_cast<Scene*>(s) : TransitionFade::create(0.1f * float(i % 4), s));
         // After requests 0, 5 and 10 no frame runs, so the next request overtakes them before they
         // can start.
-        for (int f = 0; f < i % 5; ++f) {
-            frames(1);
-            EXPECT_LE(running(), 2);
-            // Exactly two during a fade, so neither scene may stop early, and exactly one
-            // otherwise, so there is no gap without a scene.
-            EXPECT_EQ(running(), d->isInTransition() ? 2 : 1);
-        }
-    }
-    frames(120);
-    EXPECT_EQ(running(), 1);
-    EXPECT_EQ(d->getRunningScene(), all.back());
+        checkedFrames(i % 5);
+    }
+    // Request 11 has had a single frame so far, so most or all of its 0.3 s fade falls in here.
+    checkedFrames(120);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(runningCount(), 1);
+    EXPECT_EQ(d->getRunningScene(), held.back().get());
 }
 
 TEST_F(TransitionsTest, ResetDuringAFadeEndsBothScenes) {
